Make icon menus that run off the screen usable from the keyboard and the mouse wheel. Today the arrow keys can select a row below or above the screen without the menu moving, so the user confirms a row they cannot see. A row selected by key should scroll fully into view, as should the row already selected when the menu opens. Home, End, Page Up and Page Down should work, and the wheel should scroll, highlighting the row under the pointer. A resting pointer must not undo key scrolling, and cancelling must return -1 even if the pointer moves at that moment.

`PlaceAt` promises very little about a menu's height. It moves `y` only until the first row fits, so with rows of 36 on a screen 480 high, a `y` of 470 becomes 443 and everything after the first row lies below the screen. A menu with more rows than the screen can hold has the same problem wherever it opens.

The only way to bring those rows into view today is with the pointer. When the pointer rests on the bottom or top edge, the frame loop moves `y` by 2 pixels. The key branches never touch `y`: Up and Down wait for the release and call `StepSelection`, and that is all. The selection can therefore move off the screen while the picture stays where it is, and Enter then returns a row the user cannot see.

Take a menu of 20 rows of 36 pixels at `y` 0 on a screen 480 high. Thirteen presses of Down select row 13, whose top is at 468 and whose bottom is at 504, so only a thin strip shows. One more press puts the selection entirely below the screen, with `y` still 0. Pressing Up on row 0 is worse, because the wrap goes straight to row 19, whose top is at 684.

What is missing is one rule: given `y` and a row, which `y` shows that row in full with the least movement? `PlaceAt` already contains this rule for row 0, with the limit at `screenH - 1` and the test against 0 last. I generalise it into a small file-local function, `YToShowRow`, and let `PlaceAt` call it with row 0. For row 0 the arithmetic is identical, so 470 still becomes 443 and an oversized menu still keeps its top left corner on the screen.

For row 13 the new rule limits the top to 443, which gives a `y` of 443 - 468, or -25. For row 19 it gives 443 - 684, or -241, and the bottom of the menu then sits at 479, the last line of the screen. Pressing Down from there wraps to row 0, whose top is at -241, and `y` returns to 0. A row that already shows in full leaves `y` alone, so short menus that fit on the screen do not move at all.

The same rule belongs at the start of `Run`. `selected` is a public member and `Run` only clamps it, so a menu that runs a second time can open with its selection below the screen. Showing that row straight after the clamp fixes this. When the selection is row 0, the position from `PlaceAt` already satisfies the rule and nothing changes. A caller that keeps a later row selected may notice that the menu opens higher than before, which is intended.

Scrolling by key conflicts with the edge scrolling. If the pointer happens to rest on the top edge and End has just brought `y` to -241, the next frame sees a negative `y` and starts adding 2 again, and the selected row slides back out. So a movement key switches edge scrolling off, and it comes back as soon as the pointer leaves the position it had at that key. I considered dropping edge scrolling while any key selection is active, but then a user who goes back to the mouse would need some other signal to recover it, and pointer movement is the signal the loop already uses.

That signal needs care too. `mouseX` and `mouseY` are refreshed only when the pointer lands on a row, so a pointer that has moved to a spot outside the rows counts as moved in every later frame. That is harmless while the menu stands still, but once a key scrolls the menu, a row can arrive under the resting pointer and take the selection from the keys. Recording the pointer position after each movement key prevents this. I read it after the wait for the release, because the pointer may travel while the key is held.

For long menus, single steps are slow, so Home, End, Page Up and Page Down join the arrows. A page is the number of whole rows that fit above the last screen line, 479 / 36 or 13 in the example, and at least 1. Page Down from row 0 goes to row 13, and a second one stops at row 19. These four keys stop at the ends, while Up and Down keep the wrap from `StepSelection`, because a page that wraps would make it hard to tell where the menu ends. `HeldMoveKey` asks for Up before Down, as the present branches do.

The wheel uses `PYM_MouseZ`, which the toolkit's input layer already offers and which is a position, so I take a baseline when the menu opens and work with differences. I take positive notches as upwards, which is how Allegro counts them. One notch is one row. Scrolling down stops when the menu's bottom reaches 479, and scrolling up stops at 0. A menu of three rows at 443 goes to 407 and then to 371, where it shows completely, and a menu that is wholly on the screen ignores the wheel.

After a wheel turn the row under the pointer should be highlighted, even though the pointer itself has not moved, since otherwise the old selection scrolls away while the user is looking at another row. I therefore let a wheel scroll count as pointer movement for that frame. If the pointer is beside the menu, no row is hit and the selection stays as it was. In that case it can be off the screen until the next movement key brings it back, which I accept because the wheel user is looking around rather than selecting. The wheel also pauses edge scrolling, so turning it up at the bottom edge is not undone by the next frames.

The hover loop has a related weakness. It runs even when `ended` has just been set, so a pointer that moves onto a row in the same frame as Escape overwrites the -1 that means cancel, and `Run` returns a row. Counting wheel turns as movement would open a second way into that mistake. Making `moved` require `!ended` closes both. A choice by mouse release is not affected, because a release picks the row under the pointer itself.

All of this stays in file-local functions, in `PlaceAt` and in `Run`, so the class keeps its interface and callers such as the map editor dialogs and the object picker need no change. The hit test and the drawing already share `y`, which means a click after key or wheel scrolling hits the row that is drawn there. I prefer this to a separate scroll offset, which both of them would have to learn about.

A test can drive this with the scripted input and its `onFrame` hook. With 20 rows it should press End and check that `y` plus 20 row heights equals the screen height minus 1, then press Home and expect 0. It should repeat End with the pointer resting on the top edge and let some frames pass, to pin the pause. Further cases are one wheel notch with the pointer over a row, a wheel turn on a menu that fits, and Escape in the same frame as a pointer move onto a row, which must return -1.

@@ -2,7 +2,8 @@
  * Shows a popup menu and holds the caller until a row is chosen or the menu is left. Rows are
  * added first; Run then places the menu and loops once a frame, reading mouse and keys, updating
  * the selection and drawing the rows from it. The hit test and the drawing share x, y, the width
- * and the row height, so scrolling y moves both together.
+ * and the row height, so scrolling y moves both together, whether the pointer at a screen edge, the
+ * wheel or a key scrolls it.
  */
 #include "toolkit/pym_iconmenu.h"
 
@@ -12,6 +13,47 @@
 #include "toolkit/pym_draw.h"
 #include "toolkit/pym_init.h"
 #include "toolkit/pym_input.h"
+
+// The menu's y that shows a row in full, moved no further than needed: a row already on the screen
+// leaves y as it is. The test against 0 comes last, so a row too high for the screen shows its top.
+static int YToShowRow(int y, int row, int rowHeight, int screenH) {
+  int top = y + row * rowHeight;
+  if (top + rowHeight > screenH - 1) top = screenH - rowHeight - 1;
+  if (top < 0) top = 0;
+  return top - row * rowHeight;
+}
+
+// The menu's y after the wheel has turned, one row a notch, with positive notches scrolling up.
+// Either way it stops once that end of the menu is on the screen.
+static int YAfterWheel(int y, int notches, int rowHeight, int rows, int screenH) {
+  int lowest = screenH - 1 - rowHeight * rows;
+  if (notches > 0 && y < 0) {
+    y += notches * rowHeight;
+    if (y > 0) y = 0;
+  } else if (notches < 0 && y > lowest) {
+    y += notches * rowHeight;
+    if (y < lowest) y = lowest;
+  }
+  return y;
+}
+
+// The key held down that moves the selection, or 0.
+static int HeldMoveKey() {
+  static const int moveKeys[] = {KEY_UP, KEY_DOWN, KEY_HOME, KEY_END, KEY_PGUP, KEY_PGDN};
+  for (int key : moveKeys)
+    if (PYM_KeyDown(key)) return key;
+  return 0;
+}
+
+// The row that Home, End, Page Up or Page Down leads to. These stop at the ends, where the arrows
+// wrap round.
+static int JumpFrom(int row, int key, int rows, int page) {
+  if (key == KEY_HOME) return 0;
+  if (key == KEY_END) return rows - 1;
+  if (key == KEY_PGUP) return row > page ? row - page : 0;
+  if (key == KEY_PGDN) return row + page < rows ? row + page : rows - 1;
+  return row;
+}
 
 void PYM_IconMenu::AddItem(const char* label, const char* iconName) {
   AddTextureItem(label, PYM_GetTexture(iconName ? iconName : ""));
@@ -53,11 +95,9 @@
 void PYM_IconMenu::PlaceAt(int px, int py, int screenW, int screenH) {
   int w = GetWidth(), h = RowHeight();
   x = px;
-  y = py;
-  // With rows of 36 on a screen 480 high, a y of 470 becomes 443. The test against 0 comes last,
-  // so an oversized menu keeps its top left corner on the screen.
-  if (y + h > screenH - 1) y = screenH - h - 1;
-  if (y < 0) y = 0;
+  // With rows of 36 on a screen 480 high, a y of 470 becomes 443. For x as for y the test against 0
+  // comes last, so an oversized menu keeps its top left corner on the screen.
+  y = YToShowRow(py, 0, h, screenH);
   if (x + w > screenW - 1) x = screenW - w - 1;
   if (x < 0) x = 0;
 }
@@ -76,19 +116,41 @@
   if (n == 0) return -1;
   int w = GetWidth(), h = RowHeight();
   PlaceAt(px, py, SCREEN_W, SCREEN_H);
-  // Until the pointer leaves this position, the row under it does not override the keys'
-  // selection.
+  // Until the pointer leaves this position or the wheel scrolls, the row under it does not override
+  // the keys' selection.
   int mouseX = PYM_MouseX(), mouseY = PYM_MouseY();
+  int wheel = PYM_MouseZ();
+  // The whole rows that fit on the screen, for Page Up and Page Down.
+  int page = (SCREEN_H - 1) / h;
+  if (page < 1) page = 1;
   if (selected == -1) selected = 0;
   if (selected >= n) selected = n - 1;
+  // A selection kept from before may lie below the screen.
+  int placedY = y;
+  y = YToShowRow(y, selected, h, SCREEN_H);
+  // Off after any other scrolling until the pointer moves, so that a pointer resting at an edge
+  // does not undo it.
+  bool edgeScroll = y == placedY;
   bool pressed = false, ended = false;
   while (!ended) {
     PYM_InputFrame();
     PYM_ClearAndBegin2D();
-    int my = PYM_MouseY();
-    // A menu taller than the screen scrolls while the pointer rests at the bottom or top edge.
-    if (y + h * n >= SCREEN_H && my >= SCREEN_H - 2) y -= 2;
-    if (y < 0 && my <= 1) y += 2;
+    int mx = PYM_MouseX(), my = PYM_MouseY();
+    if (mx != mouseX || my != mouseY) edgeScroll = true;
+    // A menu that runs off the screen scrolls while the pointer rests at the bottom or top edge.
+    if (edgeScroll && y + h * n >= SCREEN_H && my >= SCREEN_H - 2) y -= 2;
+    if (edgeScroll && y < 0 && my <= 1) y += 2;
+
+    int notches = PYM_MouseZ() - wheel;
+    wheel += notches;
+    int wheelY = YAfterWheel(y, notches, h, n, SCREEN_H);
+    bool wheeled = wheelY != y;
+    if (wheeled) {
+      y = wheelY;
+      mouseX = mx;
+      mouseY = my;
+      edgeScroll = false;
+    }
 
     if (PYM_MouseButtons() & 1) {
       pressed = true;
@@ -106,7 +168,9 @@
       ended = true;
     }
 
-    bool moved = PYM_MouseX() != mouseX || PYM_MouseY() != mouseY;
+    // The wheel brings another row under a resting pointer, so it counts as a move. Once the menu
+    // has ended its result stands, and a cancel stays -1.
+    bool moved = !ended && (wheeled || PYM_MouseX() != mouseX || PYM_MouseY() != mouseY);
     for (int i = 0; i < n && moved; ++i) {
       if (IsMouseOverRow(i, w, h)) {
         selected = i;
@@ -122,12 +186,21 @@
         PYM_WaitKeyReleased(KEY_ENTER);
         PYM_WaitKeyReleased(KEY_RIGHT);
         ended = true;
-      } else if (PYM_KeyDown(KEY_UP)) {
-        PYM_WaitKeyReleased(KEY_UP);
-        StepSelection(-1);
-      } else if (PYM_KeyDown(KEY_DOWN)) {
-        PYM_WaitKeyReleased(KEY_DOWN);
-        StepSelection(1);
+      } else if (int key = HeldMoveKey()) {
+        PYM_WaitKeyReleased(key);
+        if (key == KEY_UP) {
+          StepSelection(-1);
+        } else if (key == KEY_DOWN) {
+          StepSelection(1);
+        } else {
+          selected = JumpFrom(selected, key, n, page);
+        }
+        y = YToShowRow(y, selected, h, SCREEN_H);
+        // The scrolling may bring a row under the resting pointer, which must not take the
+        // selection from the keys.
+        mouseX = PYM_MouseX();
+        mouseY = PYM_MouseY();
+        edgeScroll = false;
       }
     }
 
